Three period dialog tests, for the products stock, the provisions and the capital reserve, each spell out the same checks for a refused OK: the dialog stays open, exactly one message is shown, and the offending field has the focus. The copies can drift apart and bury what differs. State that expectation once, so these tests show only their message and field, with every check kept.

The three tests each type a movement that is too large and then repeat the same sequence. They press `btnOK`, expect `dialog.isVisible()`, compare `m_ui->MessageTexts()` with a list of one text, and compare `QApplication::focusWidget()` with the child named after the field. Only the message and the field name differ. A reader has to compare the blocks to see that they mean the same thing, and if the meaning of a refusal is ever sharpened, one copy can easily be missed.

I put the sequence into a member of the fixture, `ExpectRefused`, which takes the dialog, the field name and the message. It belongs in `PeriodDialogsTest` because it needs `m_ui`, and the lambdas already capture `this` through `[&]`, so they can call it directly. A free function would have to be given the scripted user interface as well. I pass the whole message instead of building it from a period and a noun: the stock text, "Der Abgang in Periode 1 ist größer als der Bestand.", has a different shape from the two release texts, and a literal sentence in the test can still be searched for and read as the user sees it.

The press on OK goes into the helper too, since the refusal is the answer to that press. What surrounds it stays in the tests: the negative stands shown before OK, the stored `GetAbgang(0)` and `GetAufloesung(0)` still being 0 afterwards, and the corrected entry that follows. Those are specific to each line of the balance. A test that cannot name the focused field beforehand, for instance because a row is scrolled into view first, would not suit this helper and should keep its own checks.

Take the capital reserve. A release of 800 in `AEdit1` shows -300,00 in `Val1Edit`, and the test then expects an open dialog, the single text about the Allgemeinen Rücklage and the focus on `AEdit1`. With the helper, the same input goes through the same press and the same three expectations in the same order. The stock case works alike: 150 in `edtAb1` shows -30,00, and the refusal must name the Abgang in Periode 1 and put the focus on `edtAb1`. If a dialog wrongly closed or showed a second message, the same expectation would fail as it does now.

One consequence is that a failing check reports a line inside the helper instead of one in the test. I accept that, because each of these tests calls it once, so the test name in the failure output already identifies the call. The comparison with a list of exactly one message also means that the helper suits the first refusal of a test only if `MessageTexts()` accumulates, which it probably does. Its comment therefore says that the message is the only one shown so far. No new test is needed, since the expectations themselves do not change.

@@ -32,6 +32,15 @@
     PeriodDialogsTest() : DialogFixture(12) {}
     const balance::TUV& UV() { return Bilanz().GetAktiva().UV(); }
     const balance::TEK& EK() { return Bilanz().GetPassiva().EK(); }
+    // Presses OK on a dialog that breaks a rule: it stays open, the rule's
+    // message is the only one shown so far, and its field has the focus.
+    void ExpectRefused(QWidget& dialog, const char* field, const QString& message)
+    {
+        Press(dialog, "btnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_ui->MessageTexts(), QStringList{message});
+        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, field));
+    }
     // The balance as the test starts it, with no change marked.
     void Start(const std::function<void(balance::TBilanzValues&)>& change)
     {
@@ -107,11 +116,7 @@
         EXPECT_EQ(Shown(dialog, "Val1Edit"), QStringLiteral("-30,00"));
         Type(dialog, "edtErloes2", QStringLiteral("-5"));
         EXPECT_EQ(Shown(dialog, "edtErloes2"), QStringLiteral("0,00"));
-        Press(dialog, "btnOK");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(m_ui->MessageTexts(),
-                  QStringList{QStringLiteral("Der Abgang in Periode 1 ist größer als der Bestand.")});
-        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, "edtAb1"));
+        ExpectRefused(dialog, "edtAb1", QStringLiteral("Der Abgang in Periode 1 ist größer als der Bestand."));
         EXPECT_EQ(UV().GetLager().GetAbgang(0), 0);
         Type(dialog, "edtAb1", QStringLiteral("120"));
         EXPECT_EQ(Shown(dialog, "Val1Edit"), QStringLiteral("0,00"));
@@ -150,11 +155,8 @@
         EXPECT_EQ(Shown(dialog, "Val1Edit"), QStringLiteral("-500,00"));
         Type(dialog, "AEdit2", QStringLiteral("-3"));
         EXPECT_EQ(Shown(dialog, "AEdit2"), QStringLiteral("0,00"));
-        Press(dialog, "btnOK");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(m_ui->MessageTexts(),
-                  QStringList{QStringLiteral("Die Auflösung in Periode 1 ist größer als der Stand der Rückstellungen.")});
-        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, "AEdit1"));
+        ExpectRefused(dialog, "AEdit1",
+                      QStringLiteral("Die Auflösung in Periode 1 ist größer als der Stand der Rückstellungen."));
         Type(dialog, "AEdit1", QStringLiteral("1000"));
         Press(dialog, "btnOK");
     });
@@ -204,12 +206,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Allgemeine Rücklage"));
         Type(dialog, "AEdit1", QStringLiteral("800"));
         EXPECT_EQ(Shown(dialog, "Val1Edit"), QStringLiteral("-300,00"));
-        Press(dialog, "btnOK");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(m_ui->MessageTexts(),
-                  QStringList{QStringLiteral(
-                      "Die Auflösung in Periode 1 ist größer als der Stand der Allgemeinen Rücklage.")});
-        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, "AEdit1"));
+        ExpectRefused(dialog, "AEdit1",
+                      QStringLiteral("Die Auflösung in Periode 1 ist größer als der Stand der Allgemeinen Rücklage."));
         EXPECT_EQ(EK().GetKR().GetAufloesung(0), 0);
         Type(dialog, "AEdit1", QStringLiteral("500"));
         Press(dialog, "btnOK");
